Mapping a hit on the posed body back to the rest mesh goes wrong when the posture squeezes the hit triangle thin. If its edges are exactly parallel, the hit jumps to the triangle's first corner, wherever it really was. If they are nearly parallel, the result can land well outside the rest triangle. The returned point should lie on the rest triangle, and a hit on a flattened triangle, or slightly beside a sound one, should map from the nearest spot on the posed triangle's edges. Hits inside triangles of ordinary shape must keep their present results.

`RestPointOf` solves for two barycentric coordinates on the posed triangle, `s` for corner b and `t` for corner c, and applies them to the rest corners `ra`, `rb` and `rc`. Both coordinates are quotients over `denominator`, which is `d00 * d11 - d01 * d01`. This value equals the product of the two squared edge lengths times the squared sine of the angle between the edges, so it shrinks towards zero as the posed triangle flattens.

The present guard only catches a denominator that is exactly zero. In that case it returns the first rest corner, which throws away everything the hit says about its position. For any other value the division goes ahead, and nothing checks the quotients afterwards. So there are two faults: a flattened triangle loses the position along its length, and an almost flattened one amplifies a tiny offset of the hit into large coordinates.

Take posed corners (0,0,0), (2,0,0) and (4,0,0) with a hit at (1,0,0) in the mesh's frame. Then `d00` is 4, `d01` is 8 and `d11` is 16, so the denominator is 0 and the present code returns the first rest corner. The hit is halfway along ab, however. With the new code `s` is 0.5 and `t` is 0, so rest corners (0,0,0) and (2,0,0) for a and b give (1,0,0) before the draw transform.

The nearly parallel case is worse, because the result looks like a normal answer. Take posed corners (0,0,0), (1,0,0) and (2,1e-7,0), and a hit at (0.5,1e-7,0), which is less than 1e-7 away from the edge ac. The present formulas give `s` of about -1.5 and `t` of about 1. On rest corners (0,0,0), (1,0,0) and (1,1,0) that is roughly (-0.5,1,0), which is outside the rest triangle. The new code finds that ac is the nearest edge, at a share of about 0.25, and returns roughly (0.25,0.25,0).

My fix has two steps. I first decide whether the edges are usable by comparing the denominator with `kParallelSineSquared * d00 * d11`. The comparison has to be relative, since an absolute limit would treat small but well-shaped triangles as flat. With a limit of 1e-12, the edges count as parallel when their angle is within about a millionth of a radian of 0 or of a straight angle. At that point the subtraction has already lost most of its significant digits. A zero-length edge makes both sides 0, so the strict comparison sends it down the same path.

If the edges are usable, I keep the existing quotients with their operands in the same order and accept them when `s` and `t` are not negative and their sum is at most 1. That leaves hits inside ordinary triangles on the same arithmetic as today. If the edges are parallel or the coordinates fall outside that range, `NearestOnEdges` projects the hit onto each of the three edges, clamps each projection to the edge's ends and takes the closest. Every place it can return has weights within the triangle, up to rounding, so the blended rest point lies on the rest triangle.

I considered simply clamping `s` and `t` to the range from 0 to 1. That would keep the point near the triangle, but in the nearly parallel example it would turn -1.5 and 1 into 0 and 1, which is corner c, far from the hit. Clamping the two values separately also allows their sum to exceed 1. Returning `hit.point` for a flat triangle is no better, because that is a position on the posed body and the caller asks for one at rest.

When all three posed corners are on one line, a hit can lie on two edges at once, and those edges may be well apart at rest. Nothing in the hit settles which one is meant. The loop keeps the first edge at the smallest distance, in the order ab, ac, bc, so an exact tie is at least decided consistently. If the whole triangle has collapsed to a point, every projection falls back to a share of 0, the first edge wins and the result is the first rest corner, just as it is now.

The rest blend and the distance measurement need the same expression, so I put it in `PointAt` and use it for both. The dot product is needed outside the function as well, so the local lambda becomes `DotProduct` in an anonymous namespace. `std::fabs` has no remaining use there, and the includes become `<algorithm>` for `std::clamp` and `<limits>` for the starting distance. The comment above `RestPointOf` has to state the new rule, since callers see a different point for flat triangles and for hits just beside one.

Tests should cover the two examples above, a hit slightly beyond an edge of a well-shaped triangle, and a triangle collapsed to a single point. An interior hit on a well-shaped triangle should be compared with its present value, to show that the ordinary path is unaffected. A very small equilateral triangle is also worth adding, because it would catch anyone replacing the relative limit with an absolute one. Real ray casts probably hit such thin triangles rarely, so these tests are best built from hand-made hits.

@@ -1,7 +1,55 @@
 // Casting rays against the body's surface as it is drawn.
 #include "body/Body.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Two edges count as parallel when the squared sine of their angle is no larger than this.
+constexpr double kParallelSineSquared = 1e-12;
+
+// A place on a triangle: corner a, plus s times the edge to b, plus t times the edge to c.
+struct TrianglePlace {
+    double s = 0, t = 0;
+};
+
+double DotProduct(const Vec3& u, const Vec3& w) {
+    return u.x * w.x + u.y * w.y + u.z * w.z;
+}
+
+Vec3 PointAt(const TrianglePlace& at, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {a.x + at.s * (b.x - a.x) + at.t * (c.x - a.x),
+            a.y + at.s * (b.y - a.y) + at.t * (c.y - a.y),
+            a.z + at.s * (b.z - a.z) + at.t * (c.z - a.z)};
+}
+
+// How far along the edge its point nearest to p lies: 0 at `from` (or without length), 1 at `to`.
+double NearestShare(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const Vec3 edge = Minus(to, from);
+    const double squared = DotProduct(edge, edge);
+    return squared > 0 ? std::clamp(DotProduct(Minus(p, from), edge) / squared, 0.0, 1.0) : 0.0;
+}
+
+// The place on the triangle's three edges nearest to p; the first of them when several tie.
+TrianglePlace NearestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double bc = NearestShare(p, b, c);
+    TrianglePlace nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TrianglePlace& at :
+         {TrianglePlace{NearestShare(p, a, b), 0}, TrianglePlace{0, NearestShare(p, a, c)},
+          TrianglePlace{1 - bc, bc}}) {
+        const Vec3 offset = Minus(p, PointAt(at, a, b, c));
+        const double distance = DotProduct(offset, offset);
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Builds a ray caster for the mesh as drawn, or keeps the existing one if it was built from the
 // same mesh object at the same revision. A mesh changed in place must change its revision to be
@@ -48,7 +96,9 @@
 
 // Maps a hit on the posed surface to the same spot on the rest mesh by carrying its barycentric
 // coordinates from the posed triangle to the rest one. With no posed mesh distinct from the model,
-// or a bad triangle, the hit point comes back unchanged.
+// or a bad triangle, the hit point comes back unchanged. A hit beside the posed triangle, or on one
+// whose edges are parallel, counts as the nearest place on its edges, so that the result lies on
+// the rest triangle.
 Vec3 Body::RestPointOf(const SurfaceHit& hit) const {
     const Mesh* posed = GetPosedModel();
     const Mesh* rest = model.get();
@@ -70,23 +120,22 @@
     const Vec3 a = vertex(*posed, corners[0]), b = vertex(*posed, corners[1]),
                c = vertex(*posed, corners[2]);
     const Vec3 ab = Minus(b, a), ac = Minus(c, a), ap = Minus(p, a);
-    const auto dot = [](const Vec3& u, const Vec3& w) { return u.x * w.x + u.y * w.y + u.z * w.z; };
-    const double d00 = dot(ab, ab), d01 = dot(ab, ac), d11 = dot(ac, ac);
-    const double d20 = dot(ap, ab), d21 = dot(ap, ac);
+    const double d00 = DotProduct(ab, ab), d01 = DotProduct(ab, ac), d11 = DotProduct(ac, ac);
+    const double d20 = DotProduct(ap, ab), d21 = DotProduct(ap, ac);
     const double denominator = d00 * d11 - d01 * d01;
-    // Edges that are parallel or of zero length give no barycentric coordinates, so the first rest
-    // corner is returned instead.
-    if (!(std::fabs(denominator) > 0)) {
-        return DrawTransform().TransformPoint(vertex(*rest, corners[0]));
-    }
+    // Edges that are parallel or of zero length give no barycentric coordinates, and nearly
+    // parallel ones give little but rounding. The denominator is d00 * d11 times the squared sine.
+    const bool parallel = !(denominator > kParallelSineSquared * d00 * d11);
     // Here s weighs corner b and t weighs corner c. A hit halfway along ab gives d20 = d00/2 and
     // d21 = d01/2, so s = 0.5 and t = 0.
-    const double s = (d11 * d20 - d01 * d21) / denominator;
-    const double t = (d00 * d21 - d01 * d20) / denominator;
+    TrianglePlace at;
+    if (!parallel) {
+        at = {(d11 * d20 - d01 * d21) / denominator, (d00 * d21 - d01 * d20) / denominator};
+    }
+    if (parallel || at.s < 0 || at.t < 0 || at.s + at.t > 1) {
+        at = NearestOnEdges(p, a, b, c);
+    }
     const Vec3 ra = vertex(*rest, corners[0]), rb = vertex(*rest, corners[1]),
                rc = vertex(*rest, corners[2]);
-    const Vec3 atRest = {ra.x + s * (rb.x - ra.x) + t * (rc.x - ra.x),
-                         ra.y + s * (rb.y - ra.y) + t * (rc.y - ra.y),
-                         ra.z + s * (rb.z - ra.z) + t * (rc.z - ra.z)};
-    return DrawTransform().TransformPoint(atRest);
+    return DrawTransform().TransformPoint(PointAt(at, ra, rb, rc));
 }
